The messages for a syntax error, an unclosed quotation mark, a failed conversion and a value that overflows its type repeat the offending text in full, however long it is. A forgotten quote early in a long statement, or a long note compared with a number, gives a message that fills the screen and buries the sentence that explains the failure. Such a message should show only the beginning of a text longer than 200 bytes, visibly marked as cut and without a broken UTF-8 character at the cut. Shorter texts and all error numbers stay as they are.

The present code puts the offending text into the message through Quoted, which builds a string from the whole string_view and adds a quote at each end. Nothing there looks at the length. SyntaxError does this with near, UnclosedQuote with rest, ConversionFailed with value in its money case and its default case, and ValueOverflow with value. Each of these messages is therefore as long as the text it receives.

UnclosedQuote is the clearest case. Its rest parameter is the text that follows the opening quote, and an unclosed quote has no natural end before the end of the statement. If rest is 1000 letters "a", the message today is the 51 characters of the introduction, then 1002 characters of quoted text, then the full stop, which makes 1054 characters. The description of a DatabaseError is meant to be shown to an operator, and the useful part of this one is its first line. ConversionFailed has the same weakness, because the value may come from a text column, and the type for such a column allows any length.

The simplest idea is to shorten inside Quoted, but I don't want that. Quoted is the general helper, and other messages probably use it for names of tables and columns, where the complete name is exactly what the reader needs. A second helper, Excerpt, leaves Quoted with its plain meaning and makes the choice visible at each call. It returns Quoted(text) directly when the text has at most kLongestExcerpt bytes, so an ordinary message keeps its exact wording. I also don't want to leave the shortening to callers: the conversion code throws ConversionFailed(text, from, to) with the text it was given, and every such place would need the same rule.

The limit is 200 bytes and includes the three dots of kEllipsis. If the dots came on top of it, a text of 201 bytes would turn into 203 bytes, and shortening would make the message longer. With the dots counted in, at most 197 bytes of the original are kept. For the 1000 letters above, the new message has 197 letters and three dots between the quotes, so its total length is 254 characters. A text of exactly 200 bytes still appears whole, and one of 201 bytes is the first to be cut.

The cut must not fall inside a character. The texts are probably UTF-8, and half a character at the end could be displayed as rubbish or be refused by whatever converts the message for the screen. Excerpt therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. Take 196 ASCII letters followed by a two-byte "é" and 100 more letters, which is 298 bytes. The provisional cut at 197 points at the second byte of "é", so it moves to 196, and the result is 196 letters and the dots. The loop also stops at zero, so a text that consists of continuation bytes alone cannot run past its beginning.

The dots stand inside the quotes. Placed after the closing quote, they would run into the full stop of the syntax and unclosed-quote messages and be harder to read. A value that really ends in three dots looks the same as a cut one, but I accept that, since the message is there to help a person recognise the text, not to give it back exactly.

The error numbers do not depend on the text. An overflow of an int still gives 248, and the money case still gives 235. A caller that compares the full message for a text longer than 200 bytes would notice the change, so I should check that none does; callers probably go by the number.

Tests should pin down both sides of the limit, 200 and 201 bytes, and the two-byte character across the cut. They should also send one long text through each of the four functions, with ConversionFailed called once for money and once for a type that reaches the default case, and check the number along with the message.

@@ -2,8 +2,8 @@
  * Builds the DatabaseError values the translator throws, each a message in the dialect's wording
  * together with its error number. Some numbers are written inline and others come from error::.
  * The functions only construct and return an error; throwing it is left to the callers. Quoted
- * wraps a text in single quotes and adds nothing else, and Name gives a type's name as TypeName
- * spells it.
+ * wraps a text in single quotes and adds nothing else, Excerpt does the same but shortens a long
+ * text first, and Name gives a type's name as TypeName spells it.
  */
 #include "adapters/tsql/language/errors.h"
 
@@ -14,6 +14,28 @@
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// The most bytes of a statement's text or of a value that a message repeats, the dots included.
+constexpr std::size_t kLongestExcerpt = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For texts of any length: a long one is cut between two characters and ends in dots, inside the
+// quotes.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kLongestExcerpt) return Quoted(text);
+    // `end` is the first byte left out; while it continues a character, the cut would split it.
+    std::size_t end = kLongestExcerpt - kEllipsis.size();
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    std::string kept(text.substr(0, end));
+    kept += kEllipsis;
+    return Quoted(kept);
+}
+
 std::string Name(Type type) {
     return std::string(TypeName(type));
 }
@@ -26,13 +48,15 @@
 }  // namespace
 
 DatabaseError SyntaxError(std::string_view near) {
-    return DatabaseError("Incorrect syntax near " + Quoted(near) + ".", error::kSyntax);
-}
-
-// `rest` is the text that follows the opening quote.
+    return DatabaseError("Incorrect syntax near " + Excerpt(near) + ".", error::kSyntax);
+}
+
+// `rest` is the text that follows the opening quote. It can be most of a long statement, so the
+// message shows no more than its beginning.
 DatabaseError UnclosedQuote(std::string_view rest) {
-    return DatabaseError("Unclosed quotation mark after the character string " + Quoted(rest) + ".",
-                         error::kUnclosedQuote);
+    return DatabaseError(
+        "Unclosed quotation mark after the character string " + Excerpt(rest) + ".",
+        error::kUnclosedQuote);
 }
 
 DatabaseError UnclosedComment() {
@@ -179,14 +203,14 @@
             return DatabaseError(
                 "Conversion failed when converting date and/or time from character string.", 241);
         case Type::Kind::Money:
-            return DatabaseError("Cannot convert the text " + Quoted(value) +
+            return DatabaseError("Cannot convert the text " + Excerpt(value) +
                                      " to money. The text has incorrect syntax.",
                                  235);
         case Type::Kind::Float:
             return DatabaseError("Error converting data type " + Name(from) + " to float.", 8114);
         default:
             return DatabaseError("Conversion failed when converting the " + Name(from) + " value " +
-                                     Quoted(value) + " to data type " + Name(to) + ".",
+                                     Excerpt(value) + " to data type " + Name(to) + ".",
                                  error::kConversion);
     }
 }
@@ -201,7 +225,7 @@
     // Int gives 248, TinyInt and SmallInt give 244, and every other type gives the shared overflow
     // number.
     const bool small = to.kind == Type::Kind::TinyInt || to.kind == Type::Kind::SmallInt;
-    return DatabaseError("The value " + Quoted(value) + " overflowed data type " + Name(to) + ".",
+    return DatabaseError("The value " + Excerpt(value) + " overflowed data type " + Name(to) + ".",
                          to.kind == Type::Kind::Int ? 248 : (small ? 244 : error::kOverflow));
 }
 
